The icon tests hold the ordinary icon files to a full set of structural checks, but the file with the game icon's larger sizes escapes most of them: its colour depth, colours and directory are never looked at. No icon file is compared with what the generator draws today, so a stale one goes unnoticed. The spot checks would also pass if an icon yielded no images at all. Hold both kinds of icon file to the same checks, including their drawings and the loaded window icon. Cover the About box at triple density and missing icons too.

The parameterized icon test takes a bare `UINT` and always asks for the type "icon". Everything it verifies therefore applies only to the files that hold a 32 and a 16 image: the colour count of 16, the 4 bits per pixel, the bitmap header size of 40, and the sixteen standard colours. Both sides are written into the test as literals, so it cannot simply be pointed at another file.

The game's icon has a second file of type "largeicon" with sides 48, 64, 96 and 128. Its own test checks the list of sides, three coloured spots, a clear spot near the corner, and that the image is not a plain enlargement. The comment above that test promises that each size is drawn in the icon's sixteen colours, yet none of those checks would notice a stray seventeenth colour elsewhere or an 8-bit image.

The second gap is staleness. From the headers I know that `IconFile` and `LargeIconFile` build the complete files and that `DrawIconImage` gives the palette index and the opacity of each pixel. The icon tests shown in these places compare the compiled bytes with neither. If someone moves the edge of the cross by one pixel and the resource is not rebuilt, the spot at (0.5, 0.5) is still green and the test still passes.

The third weakness is in `ReadIcon`. It returns a map of whatever could be read, and the spot checks loop over that map. If the reader finds nothing, the loop body never runs and the test succeeds without looking at a pixel. I want the helper itself to fail when the count is not positive, or when fewer distinct images come back than the count says.

I considered writing a separate structural test for the larger file. That would copy the whole directory walk and the colour census with only the sides changed, and the two copies would drift apart. Making the parameter a small case with an id, a type and the expected sides is the better fit, because the loop body that counts colours and looks at corners already depends only on `side` and `image`.

The expected sides stay spelled out in the table instead of being taken from the generator's constants, so an accidental change of those constants is still caught. In exchange, a new icon could be added to the generator and forgotten here. One extra test therefore compares the table with `kIconIds`, `kIconSizes` and `kLargeIconSizes`, and a mismatch in either direction fails.

For the directory I read the entries into a small struct, then check the width and height bytes against the expected side, along with the colour count and depth that are checked today. Each image must begin no earlier than the end of the directory or of the image before it, and must end within the file. The bitmap header must give the side as its width and twice the side as its height, since an icon bitmap counts the colour rows and the mask rows together.

The size field also gets a lower bound. For side 32, a colour row takes 16 bytes and a mask row 4, so the image needs 40 + 64 + 32 * 20 = 744 bytes. For side 48 the rows take 24 and 8 bytes, which gives 1640, and for side 128 the result is 10344. I use "at least" because the exact length is settled by the byte comparison with the generator, and a separate equality would only repeat that.

The pixel comparison must treat transparent pixels with care. The colour stored under a clear pixel has no meaning, and it may not survive a trip through a pixmap. So a drawn pixel must equal its palette colour at full opacity, and any other pixel only has to be clear. I count the differences and expect 0, because one message per pixel would bury the useful part of a failure at side 128.

Take an icon whose 16 by 16 image has one pixel red where the generator now draws yellow, away from the sampled spots. The present checks accept it, because red is one of the sixteen colours and the number of colours is still at least three. With the new comparison `differing` is 1 for side 16, and the byte comparison fails as well. As a second example, a larger file stored at 8 bits per pixel with the right picture passes the present spots, whereas the shared directory check now reports 8 where 4 is expected.

The same pixel comparison also serves the loaded icon. `LoadIconResource` is documented to hold every image size of its group, plus the larger sizes for the game's icon, so asking for a pixmap of each expected side at a ratio of 1.0 must give exactly that drawing. Today only the game's icon is asked for in this way, at 32 and at twice 32. The About box on a screen with three device pixels per window pixel should get the 96 image, so I add that request beside the one for 64 and mention it in the comment.

The three coloured spots of the game's icon appear in two tests, and the ordinary one has a fourth spot beside the triangle's apex. I move all four into one helper, so the larger sizes are checked there as well. That spot lies about 0.32 of the side from the centre, and the shapes scale with the side. Since it is yellow at 16 and 32, it should be yellow at the larger sizes too.

Missing icons deserve a check of their own. Id 158 is a sound and already has no "icon" resource, so it should have no "largeicon" either, and `LoadIconResource` should return a null icon for it, as its header promises. I also look up each type in capitals, because the lookup is documented to ignore case and the larger type deserves the same proof as the ordinary one.

The parameter names of the existing cases stay plain numbers, and the larger file gets the suffix `Large`, because two cases with id 128 would otherwise share a name. The first icon test needs a new name, since it no longer concerns only 32 and 16, and anyone who filters on the old name has to adjust. The checks it makes today remain, some in a stricter form. What still has to be confirmed by running is that the compiled resources are up to date, and these tests exist to show exactly that.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -242,7 +243,30 @@
 const QRgb kYellow = qRgb(255, 255, 0), kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0),
            kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
 
-// The images of an icon file by their side, read with Qt's icon reader.
+// One entry of an icon file's directory.
+struct IconEntry {
+  int width;
+  int height;
+  int colours;
+  int bitsPerPixel;
+  std::uint32_t size;
+  std::uint32_t offset;  // of the image, from the start of the file
+};
+
+// The directory of an icon file in file order, as far as the bytes reach.
+std::vector<IconEntry> ReadDirectory(const QByteArray& bytes) {
+  std::vector<IconEntry> entries;
+  const int count = bytes.size() < 6 ? 0 : Le16(bytes, 4);
+  for (qsizetype at = 6; at < 6 + 16 * count && at + 16 <= bytes.size(); at += 16) {
+    entries.push_back({static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]),
+                       static_cast<unsigned char>(bytes[at + 2]), Le16(bytes, at + 6), Le32(bytes, at + 8),
+                       Le32(bytes, at + 12)});
+  }
+  return entries;
+}
+
+// The images of an icon file by their side, read with Qt's icon reader. Fails
+// the test when there are none, so that no loop over them passes unseen.
 std::map<int, QImage> ReadIcon(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -255,6 +279,8 @@
     const QImage image = reader.read();
     if (!image.isNull()) images[image.width()] = image.convertToFormat(QImage::Format_ARGB32);
   }
+  EXPECT_GT(count, 0) << "no images to look at";
+  EXPECT_EQ(images.size(), static_cast<std::size_t>(count)) << "every listed image is read";
   return images;
 }
 
@@ -272,28 +298,78 @@
 }
 QRgb Opaque(QRgb c) { return qAlpha(c) == 255 ? qRgb(qRed(c), qGreen(c), qBlue(c)) : 0x12345678; }
 
-class IconResource : public ::testing::TestWithParam<UINT> {};
-
-TEST_P(IconResource, HoldsA32AndA16ImageInSixteenColours) {
-  const QByteArray bytes = FindResourceBytes(GetParam(), "icon");
-  ASSERT_GE(bytes.size(), 6 + 2 * 16);
+// The image shows the drawing: each drawn pixel opaque in its palette colour,
+// the rest clear.
+void ExpectShowsDrawing(const QImage& image, const quadrilex::res::IconImage& drawing) {
+  const int side = drawing.size;
+  ASSERT_EQ(image.size(), QSize(side, side));
+  ASSERT_EQ(drawing.index.size(), static_cast<std::size_t>(side * side));
+  ASSERT_EQ(drawing.opaque.size(), drawing.index.size());
+  int differing = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * side + x);
+      const QRgb c = image.pixel(x, y);
+      const quadrilex::res::Rgb& colour = quadrilex::res::kIconPalette[drawing.index[at]];
+      const bool asDrawn = drawing.opaque[at] != 0 ? c == qRgb(colour.r, colour.g, colour.b) : Transparent(c);
+      differing += asDrawn ? 0 : 1;
+    }
+  EXPECT_EQ(differing, 0) << "pixels not as drawn";
+}
+
+struct IconCase {
+  UINT id;
+  const char* type;
+  std::vector<int> sides;  // of the images, in file order
+};
+
+const IconCase kIconCases[] = {
+    {128, "icon", {32, 16}}, {129, "icon", {32, 16}}, {154, "icon", {32, 16}},
+    {155, "icon", {32, 16}}, {156, "icon", {32, 16}}, {157, "icon", {32, 16}},
+    {128, "largeicon", {48, 64, 96, 128}},
+};
+
+bool IsLarge(const IconCase& ic) { return std::string(ic.type) == "largeicon"; }
+
+class IconResource : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(IconResource, HoldsAnImageOfEachSideInSixteenColours) {
+  const IconCase& ic = GetParam();
+  const QByteArray bytes = FindResourceBytes(ic.id, ic.type);
+  ASSERT_GE(bytes.size(), static_cast<qsizetype>(6 + 16 * ic.sides.size()));
+  EXPECT_EQ(FindResourceBytes(ic.id, QByteArray(ic.type).toUpper().constData()), bytes)
+      << "the type is found whatever its case";
   EXPECT_EQ(Le16(bytes, 0), 0);
   EXPECT_EQ(Le16(bytes, 2), 1) << "an icon, not a cursor";
-  ASSERT_EQ(Le16(bytes, 4), 2);
-  for (int i = 0; i < 2; ++i) {
-    const qsizetype entry = 6 + 16 * i;
-    EXPECT_EQ(static_cast<unsigned char>(bytes[entry + 2]), 16) << "colours";
-    EXPECT_EQ(Le16(bytes, entry + 6), 4) << "bits per pixel";
-    const std::uint32_t size = Le32(bytes, entry + 8), offset = Le32(bytes, entry + 12);
-    EXPECT_LE(offset + size, static_cast<std::uint32_t>(bytes.size()));
-    EXPECT_EQ(Le32(bytes, offset), 40u) << "a bitmap header";
-    EXPECT_EQ(Le16(bytes, offset + 14), 4);
+  const std::vector<IconEntry> entries = ReadDirectory(bytes);
+  ASSERT_EQ(entries.size(), ic.sides.size());
+  std::uint32_t end = static_cast<std::uint32_t>(6 + 16 * entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const IconEntry& entry = entries[i];
+    const int side = ic.sides[i];
+    SCOPED_TRACE(side);
+    EXPECT_EQ(entry.width, side);
+    EXPECT_EQ(entry.height, side);
+    EXPECT_EQ(entry.colours, 16) << "colours";
+    EXPECT_EQ(entry.bitsPerPixel, 4) << "bits per pixel";
+    EXPECT_GE(entry.offset, end) << "behind the directory and the image before";
+    end = entry.offset + entry.size;
+    ASSERT_LE(end, static_cast<std::uint32_t>(bytes.size()));
+    // The header, the colour table, then colour rows and mask rows, each row
+    // padded to four bytes.
+    const int colourRow = (4 * side + 31) / 32 * 4, maskRow = (side + 31) / 32 * 4;
+    ASSERT_GE(entry.size, static_cast<std::uint32_t>(40 + 16 * 4 + side * (colourRow + maskRow)));
+    EXPECT_EQ(Le32(bytes, entry.offset), 40u) << "a bitmap header";
+    EXPECT_EQ(Le32(bytes, entry.offset + 4), static_cast<std::uint32_t>(side));
+    EXPECT_EQ(Le32(bytes, entry.offset + 8), static_cast<std::uint32_t>(2 * side)) << "colour and mask rows";
+    EXPECT_EQ(Le16(bytes, entry.offset + 14), 4);
   }
 
   const std::map<int, QImage> images = ReadIcon(bytes);
-  ASSERT_EQ(images.size(), 2u);
-  for (const auto& [side, image] : images) {
-    ASSERT_TRUE(side == 32 || side == 16) << side;
+  ASSERT_EQ(images.size(), ic.sides.size());
+  for (int side : ic.sides) {
+    ASSERT_EQ(images.count(side), 1u) << side;
+    const QImage& image = images.at(side);
     EXPECT_EQ(image.height(), side);
     QSet<QRgb> colours;
     int transparent = 0;
@@ -316,22 +392,69 @@
   }
 }
 
-std::string IconName(const ::testing::TestParamInfo<UINT>& param) { return std::to_string(param.param); }
-INSTANTIATE_TEST_SUITE_P(AllIcons, IconResource, ::testing::Values(128u, 129u, 154u, 155u, 156u, 157u), IconName);
+TEST_P(IconResource, ShowsItsDrawingInTheFileAndWhenLoaded) {
+  const IconCase& ic = GetParam();
+  const std::map<int, QImage> images = ReadIcon(FindResourceBytes(ic.id, ic.type));
+  const QIcon icon = LoadIconResource(ic.id);
+  ASSERT_FALSE(icon.isNull());
+  for (int side : ic.sides) {
+    SCOPED_TRACE(side);
+    const quadrilex::res::IconImage drawing = quadrilex::res::DrawIconImage(static_cast<int>(ic.id), side);
+    ASSERT_EQ(images.count(side), 1u);
+    ExpectShowsDrawing(images.at(side), drawing);
+    const QImage loaded = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    ExpectShowsDrawing(loaded, drawing);
+  }
+}
+
+TEST_P(IconResource, IsWhatTheGeneratorMakesNow) {
+  const IconCase& ic = GetParam();
+  const int id = static_cast<int>(ic.id);
+  const std::vector<std::uint8_t> made =
+      IsLarge(ic) ? quadrilex::res::LargeIconFile(id) : quadrilex::res::IconFile(id);
+  EXPECT_EQ(FindResourceBytes(ic.id, ic.type),
+            QByteArray(reinterpret_cast<const char*>(made.data()), static_cast<qsizetype>(made.size())))
+      << "the compiled icon is stale";
+}
+
+std::string IconName(const ::testing::TestParamInfo<IconCase>& param) {
+  return std::to_string(param.param.id) + (IsLarge(param.param) ? "Large" : "");
+}
+INSTANTIATE_TEST_SUITE_P(AllIcons, IconResource, ::testing::ValuesIn(kIconCases), IconName);
+
+// The cases spell the icons out; the generator's lists hold the same ones.
+TEST(IconResources, TheCasesAreTheIconsTheGeneratorDraws) {
+  using namespace quadrilex::res;
+  std::vector<int> ids;
+  for (const IconCase& ic : kIconCases) {
+    if (IsLarge(ic)) {
+      EXPECT_EQ(ic.sides, std::vector<int>(std::begin(kLargeIconSizes), std::end(kLargeIconSizes)));
+    } else {
+      ids.push_back(static_cast<int>(ic.id));
+      EXPECT_EQ(ic.sides, std::vector<int>(std::begin(kIconSizes), std::end(kIconSizes))) << ic.id;
+    }
+  }
+  EXPECT_EQ(ids, std::vector<int>(std::begin(kIconIds), std::end(kIconIds)));
+}
+
+// The game's icon at any of its sizes.
+void ExpectGameIcon(const QImage& image) {
+  EXPECT_EQ(Opaque(At(image, 0.5, 0.5)), kGreen) << "the cross in the middle";
+  EXPECT_EQ(Opaque(At(image, 0.30, 0.64)), kRed) << "the triangle beside the cross";
+  EXPECT_EQ(Opaque(At(image, 0.5, 0.85)), kYellow) << "the disc below the triangle";
+  EXPECT_EQ(Opaque(At(image, 0.25, 0.3)), kYellow) << "the disc beside the triangle's apex";
+}
 
 TEST(IconResources, TheGameIconIsACrossInATriangleInAYellowDisc) {
   for (const auto& [side, image] : ReadIcon(FindResourceBytes(128, "icon"))) {
     SCOPED_TRACE(side);
-    EXPECT_EQ(Opaque(At(image, 0.5, 0.5)), kGreen) << "the cross in the middle";
-    EXPECT_EQ(Opaque(At(image, 0.30, 0.64)), kRed) << "the triangle beside the cross";
-    EXPECT_EQ(Opaque(At(image, 0.5, 0.85)), kYellow) << "the disc below the triangle";
-    EXPECT_EQ(Opaque(At(image, 0.25, 0.3)), kYellow) << "the disc beside the triangle's apex";
+    ExpectGameIcon(image);
   }
 }
 
 // A desktop asks for the window's icon at up to 128 pixels, and the About box
-// for it at twice its 32 on a dense screen: each size is drawn, in the icon's
-// sixteen colours, not the 32 by 32 image enlarged.
+// for it at twice or three times its 32 on a dense screen: each size is drawn,
+// in the icon's sixteen colours, not the 32 by 32 image enlarged.
 TEST(IconResources, TheGameIconIsDrawnAtEveryLargerSizeTheDesktopAsksFor) {
   const std::map<int, QImage> small = ReadIcon(FindResourceBytes(128, "icon"));
   const std::map<int, QImage> large = ReadIcon(FindResourceBytes(128, "largeicon"));
@@ -340,9 +463,7 @@
   EXPECT_EQ(sides, (std::vector<int>{48, 64, 96, 128}));
   for (const auto& [side, image] : large) {
     SCOPED_TRACE(side);
-    EXPECT_EQ(Opaque(At(image, 0.5, 0.5)), kGreen) << "the cross in the middle";
-    EXPECT_EQ(Opaque(At(image, 0.30, 0.64)), kRed) << "the triangle beside the cross";
-    EXPECT_EQ(Opaque(At(image, 0.5, 0.85)), kYellow) << "the disc below the triangle";
+    ExpectGameIcon(image);
     EXPECT_TRUE(Transparent(At(image, 0.02, 0.02)));
     const QImage enlarged = small.at(32).scaled(side, side);
     int differing = 0;
@@ -353,6 +474,8 @@
   const QIcon icon = LoadIconResource(kAppIconId);
   const QImage aboutAtTwice = icon.pixmap(QSize(32, 32), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(aboutAtTwice, large.at(64));
+  const QImage aboutAtThrice = icon.pixmap(QSize(32, 32), 3.0).toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(aboutAtThrice, large.at(96));
   EXPECT_EQ(icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32), small.at(32));
 }
 
@@ -387,6 +510,11 @@
   }
   EXPECT_TRUE(FindResourceBytes(158, "icon").isNull());
   EXPECT_TRUE(FindResourceBytes(128, "sound").isNull());
+}
+
+TEST(IconResources, AMissingIconIsEmpty) {
+  EXPECT_TRUE(FindResourceBytes(158, "largeicon").isNull());
+  EXPECT_TRUE(LoadIconResource(158).isNull());
 }
 
 // ---------------------------------------------------------------- desktop icons
